The plane render tests compare pictures, but they barely touch what the renderer and the frame classes hand out along with them. Nothing here checks the palette levels a render can return, the progress callback and stopping a render through it, the area a build-up frame reports as changed, or the rounding of visits per frame. The colour cycle is only tried on type 1 images, so noise that should stay still is not covered. Please add tests for these, because a wrong level, a missed stop or a too-small changed area would leave every present picture comparison passing.

The local `render` helper fills in width, height, background and smoothing, and then calls `renderer.render(r, o)` with two arguments. The renderer's own function takes two more: a progress callback and a pointer to a vector that receives each pixel's palette level. No test that goes through the helper can ask for either, so the pictures are compared while the data delivered with them goes unexamined.

That data matters to the motion classes. `CycleFrames` keeps a level for every pixel and recolours frames from those levels, and `BuildFrames` reports the rectangle its last step changed. If levels were written with the wrong row length, or if the rectangle were one column short, a still picture would look perfectly correct. The fault would only show in a turning palette or in stale pixels on screen.

The colour cycle test has a related gap. It always draws `Drawn drawn(302, true, 1)`, so pixels without a value are plain background, and it recognises pixels that must stay put by comparing them with `marker` and `grey`. `CycleFrames` also promises that the noise of a type 4 image stays still, and nothing in this test exercises that promise.

Running the same loop on type 4 would not be enough. Take a noise pixel whose colour is rgb(10, 200, 30). It is neither `marker` nor `grey`, so the present condition sends it to the `else` branch, where it only adds 0 or 1 to `moved`. If the cycle wrongly recoloured that pixel, the count would rise and the test would still pass. With the levels at hand, the pixel has level -1, so its colour in the turned frame is compared with its colour in the still.

So I give the helper an optional last argument for the levels and pass it on to the renderer. The default is a null pointer, which is also the renderer's default, so every existing call to the helper means what it meant before. A separate helper for levels would repeat the same option assignments for no benefit.

For the levels themselves, I check that there is exactly one per pixel, that each lies between -1 and the last palette level, and that the pixel has the colour `levelColours` gives for it, or the background where the level is -1. I use `marker` as the background because it never appears on a strip, so a failed pixel cannot be mistaken for a coloured one. The sizes include a wide and a tall picture, since swapping width and height in the index goes unnoticed on a square. In a picture 1280 pixels wide, pixel (5, 2) must be entry 2565, whereas indexing by the height of 720 would read entry 1445.

Recomputing every level through `paletteLevelAt` is the other option I considered. It would be slower, and it would mostly test that the two colouring paths agree, which is a different question. Checking the levels against the picture ties them to the thing they describe, and the picture is already tied to the canvas by the older tests.

The type 4 noise test gains a little from the same argument. It already renders the same parameters as type 4 and as type 1, so I collect the levels of both and require them to be equal. Noise is not a palette level, so a noisy pixel must carry -1 just as it does in the type 1 picture. Inside the loop, a negative level must coincide exactly with the marker colour in the plain picture.

The progress callback promises a fraction on the calling thread, and a null image once it returns false. I record the fractions and check that they never fall, that they stay within 0 to 1, and that watching the render does not alter the picture. Then I return false at once and expect a null image after a single call, followed by a normal render from the same renderer. The header does not say how often the callback comes, so I use 2400 x 1600 pixels, which is probably large enough for several calls. I do not pin the number of calls for a finished render.

Stopping must also reach the frame classes, whose constructors pass the callback to the renderer. Both should report `ok()` as false after a stop, and a build-up given a null still should do the same. Each is a single check, but a caller that trusted a half-made object here would go on to show frames that do not exist.

For the changed area, I step a build-up through several visit counts and compare each frame with the one before it. Any pixel that differs must lie inside `changed()`. The sequence includes a step of one visit, a step back from half to a third, and a return to zero, because going back erases pixels as well as painting them. Showing the same count again must leave the frame alone and report an empty area.

I deliberately do not demand the tightest possible rectangle. The header says it holds the part that changed, and a slightly generous rectangle only costs some repainting. A rectangle covering the whole frame after one visit would make the report useless, however, so the single-visit step rules that out. A cell may own no pixels in a picture smaller than the canvas, and therefore an empty area is accepted there.

`visitsAtFrame` is documented as rounding k x V / F, so a small table is enough. With 10 visits over 3 frames, the first frame shows 3, the second shows 7 because 20 / 3 is about 6.67, and the third shows all 10. With 3 visits over 10 frames, the first frame shows 0 and the second shows 1. Exact halves stay out of the table, since the documentation does not say which way they go.

In the cycle test the old conditions on `marker` and `grey` stay, and the level condition is added to them, so nothing that was checked is dropped. I also count the still pixels that really show noise. There must be more than 1000 for type 4, so that the new rows cannot pass without meeting any noise, and none for type 1. The threshold of half the picture for moving pixels should still hold, because the parameters and the palette do not depend on the generation type.

@@ -1,6 +1,7 @@
 // Pictures of a recipe at any size: at 453 the canvas itself, scaled views of the same plane,
 // the background where the formulas give no value, replacements, smoothing, many threads; and
 // their motion: the build-up as the window shows it, the palette turning in a seamless loop.
+// And what comes with them: every pixel's level, the progress, a stop, the area that changed.
 
 #include "BuildFrames.h"
 #include "CycleFrames.h"
@@ -9,6 +10,9 @@
 #include "World.h"
 
 #include <QTest>
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,14 @@
 };
 
 QImage render(PlaneRenderer& renderer, const Recipe& r, int width, int height,
-              colour::Value background = grey, int smooth = 1) {
+              colour::Value background = grey, int smooth = 1,
+              std::vector<std::int8_t>* levels = nullptr) {
     PlaneRenderer::Options o;
     o.width = width;
     o.height = height;
     o.background = background;
     o.smooth = smooth;
-    return renderer.render(r, o);
+    return renderer.render(r, o, {}, levels);
 }
 
 // Empty when `part` equals the canvas from (left, top) every `step` pixels.
@@ -63,6 +68,27 @@
     return {};
 }
 
+PlaneRenderer::Options sized(int width, int height) {
+    PlaneRenderer::Options o;
+    o.width = width;
+    o.height = height;
+    return o;
+}
+
+// The level of pixel (u, v) in the levels of a picture `width` pixels wide.
+int levelOf(const std::vector<std::int8_t>& levels, int width, int u, int v) {
+    return levels[std::size_t(v) * std::size_t(width) + std::size_t(u)];
+}
+
+// Empty when every pixel that differs between the two frames lies in `area`.
+QString differenceOutside(const QImage& before, const QImage& after, const QRect& area) {
+    for (int j = 0; j < after.height(); ++j)
+        for (int i = 0; i < after.width(); ++i)
+            if (after.pixel(i, j) != before.pixel(i, j) && !area.contains(i, j))
+                return QStringLiteral("pixel (%1, %2) changed outside the area").arg(i).arg(j);
+    return {};
+}
+
 } // namespace
 
 class TestPlaneRender : public QObject {
@@ -79,10 +105,18 @@
     void replacementsApplyInOrder();
     void smoothingAveragesSamples();
     void threadCountChangesNothing();
+    void levelsNameTheColours_data();
+    void levelsNameTheColours();
+    void progressReportsAndStops();
     void buildUpIsTheWindowsBuildUp_data();
     void buildUpIsTheWindowsBuildUp();
     void buildUpEndsOnTheStill_data();
     void buildUpEndsOnTheStill();
+    void visitsAtFrameRounds_data();
+    void visitsAtFrameRounds();
+    void changedAreaHoldsEveryChange_data();
+    void changedAreaHoldsEveryChange();
+    void stoppedRenderLeavesNoFrames();
     void cycleLoopsAndKeepsReplacedColours_data();
     void cycleLoopsAndKeepsReplacedColours();
 };
@@ -181,10 +215,12 @@
     QFETCH(int, height);
     const Drawn drawn(300, true, 4);
     PlaneRenderer renderer;
-    const QImage picture = render(renderer, drawn.recipe, width, height, marker);
+    std::vector<std::int8_t> levels, plainLevels;
+    const QImage picture = render(renderer, drawn.recipe, width, height, marker, 1, &levels);
     Recipe ordered = drawn.recipe;
     ordered.generationType = 1;
-    const QImage plain = render(renderer, ordered, width, height, marker);
+    const QImage plain = render(renderer, ordered, width, height, marker, 1, &plainLevels);
+    QVERIFY(levels == plainLevels); // noise is no level: its pixels have -1 in both types
     const QImage noise = noiseCanvas(drawn.recipe, marker);
     if (width == 453 && height == 453) // the canvas as the sweep left it, noise and all
         QCOMPARE(picture, drawn.world.canvas.image());
@@ -196,6 +232,7 @@
             const double j = canvasCoordinate(v, height, shorter);
             const bool onCanvas = i >= 0 && j >= 0 && i < 453 && j < 453;
             QRgb want = plain.pixel(u, v);
+            QCOMPARE(levelOf(levels, width, u, v) < 0, want == colour::toQRgb(marker));
             if (want == colour::toQRgb(marker) && onCanvas) {
                 want = noise.pixel(int(i), int(j));
                 ++noisy;
@@ -262,6 +299,68 @@
     QCOMPARE(render(one, drawn.recipe, 301, 97), render(three, drawn.recipe, 301, 97));
 }
 
+void TestPlaneRender::levelsNameTheColours_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("canvas size") << 453 << 453;
+    QTest::newRow("wide") << 1280 << 720;
+    QTest::newRow("tall") << 200 << 640;
+}
+
+void TestPlaneRender::levelsNameTheColours() {
+    // The levels come row by row, one a pixel: each names its pixel's colour, or is -1 where the
+    // picture shows the background. Asking for them leaves the picture as it is.
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Drawn drawn(303, true);
+    PlaneRenderer renderer;
+    std::vector<std::int8_t> levels;
+    const QImage picture = render(renderer, drawn.recipe, width, height, marker, 1, &levels);
+    QCOMPARE(picture, render(renderer, drawn.recipe, width, height, marker));
+    QCOMPARE(levels.size(), std::size_t(width) * std::size_t(height));
+    const auto colours = levelColours(drawn.recipe.waves);
+    int without = 0;
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u) {
+            const int level = levelOf(levels, width, u, v);
+            QVERIFY(level >= -1 && level < int(colours.size()));
+            const colour::Value want = level < 0 ? marker : colours[std::size_t(level)];
+            QCOMPARE(colour::fromQRgb(picture.pixel(u, v)), want);
+            without += level < 0;
+        }
+    QVERIFY(without > 0 && without < width * height);
+}
+
+void TestPlaneRender::progressReportsAndStops() {
+    // The progress comes on the calling thread with a fraction that never falls. Told to stop,
+    // the render asks no more and gives a null image; the renderer then works as before.
+    const Drawn drawn(304);
+    const PlaneRenderer::Options options = sized(2400, 1600);
+    PlaneRenderer renderer;
+    const QImage picture = renderer.render(drawn.recipe, options);
+    const auto caller = std::this_thread::get_id();
+    bool onCaller = true;
+    std::vector<double> fractions;
+    const QImage watched = renderer.render(drawn.recipe, options, [&](double done) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        fractions.push_back(done);
+        return true;
+    });
+    QCOMPARE(watched, picture);
+    QVERIFY(onCaller);
+    QVERIFY(!fractions.empty());
+    QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
+    QVERIFY(fractions.front() >= 0 && fractions.back() <= 1);
+    int asked = 0;
+    const QImage stopped = renderer.render(drawn.recipe, options, [&](double) {
+        ++asked;
+        return false;
+    });
+    QVERIFY(stopped.isNull());
+    QCOMPARE(asked, 1);
+    QCOMPARE(renderer.render(drawn.recipe, options), picture);
+}
+
 QTEST_MAIN(TestPlaneRender)
 #include "tst_planerender.moc"
 
@@ -333,19 +432,97 @@
     QCOMPARE(shared.showVisits(build.totalVisits()), still);
 }
 
-void TestPlaneRender::cycleLoopsAndKeepsReplacedColours_data() {
+void TestPlaneRender::visitsAtFrameRounds_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("visits");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("rounded down") << 1 << 3 << 10 << 3;
+    QTest::newRow("rounded up") << 2 << 3 << 10 << 7;
+    QTest::newRow("the last frame shows all") << 3 << 3 << 10 << 10;
+    QTest::newRow("more frames than visits, none yet") << 1 << 10 << 3 << 0;
+    QTest::newRow("more frames than visits, the first") << 2 << 10 << 3 << 1;
+}
+
+void TestPlaneRender::visitsAtFrameRounds() {
+    QFETCH(int, k);
+    QFETCH(int, frames);
+    QFETCH(int, visits);
+    QFETCH(int, expected);
+    QCOMPARE(visitsAtFrame(k, frames, visits), std::int64_t(expected));
+}
+
+void TestPlaneRender::changedAreaHoldsEveryChange_data() {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("canvas size") << 453 << 453;
-    QTest::newRow("wide, shared out over the cores") << 1280 << 720;
+    QTest::newRow("columns, wide") << 1 << 900 << 300;
+    QTest::newRow("rings, tall") << 2 << 200 << 640;
+    QTest::newRow("random, smaller than the canvas") << 3 << 300 << 301;
+    QTest::newRow("noise, wide") << 4 << 1280 << 720;
+}
+
+void TestPlaneRender::changedAreaHoldsEveryChange() {
+    // Forwards, by a single visit and back, no pixel changes outside the reported area; showing
+    // the same visits again changes nothing and reports an empty one.
+    QFETCH(int, type);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Drawn drawn(306, true, type);
+    PlaneRenderer renderer;
+    BuildFrames build(drawn.recipe, sized(width, height), renderer);
+    QVERIFY(build.ok());
+    const std::int64_t total = build.totalVisits();
+    const std::int64_t fifth = total / 5;
+    QImage before = build.showVisits(0);
+    for (const std::int64_t visits :
+         {fifth, fifth + 1, total / 2, total / 3, total, std::int64_t(0)}) {
+        const QImage after = build.showVisits(visits);
+        const QRect area = build.changed();
+        QVERIFY(area.isEmpty() || after.rect().contains(area));
+        if (visits == fifth + 1) // one cell is not the whole frame
+            QVERIFY(area != after.rect());
+        const QString difference = differenceOutside(before, after, area);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(build.showVisits(visits), after);
+        QVERIFY(build.changed().isEmpty());
+        before = after;
+    }
+}
+
+void TestPlaneRender::stoppedRenderLeavesNoFrames() {
+    // Neither a build-up nor a colour cycle comes of a stopped render, nor a build-up of a null
+    // still.
+    const Drawn drawn(305);
+    const PlaneRenderer::Options options = sized(2400, 1600);
+    const auto stop = [](double) { return false; };
+    PlaneRenderer renderer;
+    const BuildFrames build(drawn.recipe, options, renderer, stop);
+    QVERIFY(!build.ok());
+    const CycleFrames cycle(drawn.recipe, options, renderer, stop);
+    QVERIFY(!cycle.ok());
+    const BuildFrames withoutStill(drawn.recipe, options, QImage());
+    QVERIFY(!withoutStill.ok());
+}
+
+void TestPlaneRender::cycleLoopsAndKeepsReplacedColours_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("canvas size") << 1 << 453 << 453;
+    QTest::newRow("wide, shared out over the cores") << 1 << 1280 << 720;
+    QTest::newRow("noise, canvas size") << 4 << 453 << 453;
+    QTest::newRow("noise, wide") << 4 << 1280 << 720;
 }
 
 void TestPlaneRender::cycleLoopsAndKeepsReplacedColours() {
     // A turn of 0 and a full turn give the picture; between, every colour the palette drew
-    // moves except the replaced one, and the pixels without a value keep their colour.
+    // moves except the replaced one, and the pixels without a value keep their colour, be it
+    // the background or type 4's noise.
+    QFETCH(int, type);
     QFETCH(int, width);
     QFETCH(int, height);
-    const Drawn drawn(302, true, 1);
+    const Drawn drawn(302, true, type);
     const colour::Value replaced = drawn.world.canvas.point(300, 60);
     Recipe recipe = drawn.recipe;
     recipe.replacements = {{replaced, marker}};
@@ -357,16 +534,23 @@
     QVERIFY(cycle.ok());
     const QImage still = cycle.still();
     QCOMPARE(cycle.frame(0, 90), still);
+    std::vector<std::int8_t> levels;
+    QCOMPARE(renderer.render(recipe, options, {}, &levels), still);
     const QImage third = cycle.turned(1.0 / 3);
     int moved = 0;
+    int noisy = 0;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             const QRgb was = still.pixel(i, j);
-            if (was == colour::toQRgb(marker) || was == colour::toQRgb(grey))
+            const bool flat = was == colour::toQRgb(marker) || was == colour::toQRgb(grey);
+            const bool noValue = levelOf(levels, width, i, j) < 0;
+            if (flat || noValue)
                 QCOMPARE(third.pixel(i, j), was);
             else
                 moved += third.pixel(i, j) != was;
+            noisy += noValue && !flat;
         }
     QVERIFY(moved > width * height / 2);
+    QVERIFY(type == 4 ? noisy > 1000 : noisy == 0);
     QCOMPARE(cycle.turned(1.0), still); // every pixel that moved has come back
 }
